With the blend table, mixing planes under a mask computes weighted products even for runs of pixels where the mask is fully on or fully off. Masks are often mostly such runs. Let full vector blocks of this sort take their samples directly, with identical output bytes.

In the vector loop of `MixPlanes`, each block of 16 pixels loads its mask levels, applies `flips`, and goes straight on to widen them into `levelLow` and `levelHigh` and derive the complementary weights. The comment above the loop says that the short cuts are left out because the products give the same bytes with this table. That is right for the result, but a block whose levels are all 255 is just the foreground, and one whose levels are all 0 is just the background. Masks for shapes and layers probably consist largely of such blocks, so the arithmetic there is wasted on every plane.

I test `level` once per block, after the XOR with `flips`, so an inverted mask is handled by the same test. If all sixteen bytes are 255, or all are 0, each plane stores the loaded front or back samples and the loop moves on to the next block. Testing single pixels inside a block would need blending by comparison masks and would still compute the products, so it saves nothing. I also keep this inside the `exact` branch. Another table goes pixel by pixel through the scalar loop, and making that loop work in blocks would be a larger change with its own questions about overlapping views.

Take sixteen levels of 255 with foreground 200 and background 100. Today the block computes 200 from the foreground and 0 from the background, and stores their sum, 200. With the short cut it stores the loaded 200. If one of the levels is 128 instead, the block is not uniform and still takes the products: that pixel gives 100 + 50 = 150, and its neighbours still give 200.

Each plane is still loaded before it is stored, so a destination that is also the background works as before. The price is two comparisons on blocks with mixed levels, which should be small beside the products but is worth checking with the existing benchmark of `Composite3_8`. A test should compare the output with the per-pixel definition for blocks of all 0, all 255 and all but one level at an end, both plain and inverted, at a width such as 35 that also leaves a scalar tail.

@@ -69,6 +69,14 @@
 void Store(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 __m128i Low(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 __m128i High(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// Whether all sixteen bytes hold `value`: the comparison fills each matching byte with ones, and
+// the mask collects one bit from each.
+bool AllEqual(__m128i bytes, Byte value)
+{
+    __m128i const wanted = _mm_set1_epi8(static_cast<char>(value));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) == 0xFFFF;
+}
 #endif
 
 // Planes 0 to N - 1 of the destination = the mix of fg and bg under the mask
@@ -97,7 +105,8 @@
         // with another table the scalar loop does all 35.
         int x = 0;
 #if defined(__SSE2__)
-        // Without the short cuts, which give the same bytes with this table.
+        // The short cuts are taken only for whole blocks; a level of 0 or 255 among others goes
+        // through the products, which give the same bytes with this table.
         if (exact) {
             __m128i const full = _mm_set1_epi16(255);
             __m128i const flips = _mm_set1_epi8(static_cast<char>(flip));
@@ -105,6 +114,12 @@
                 // The level is read once, before any plane of the block is stored, and serves all
                 // N planes.
                 __m128i const level = _mm_xor_si128(Load(m + x), flips);
+                bool const allFront = AllEqual(level, 255);
+                if (allFront || AllEqual(level, 0)) {
+                    for (int k = 0; k < N; ++k)
+                        Store(out[k] + x, allFront ? f.Load(k, x) : b.Load(k, x));
+                    continue;
+                }
                 __m128i const levelLow = Low(level);
                 __m128i const levelHigh = High(level);
                 __m128i const restLow = _mm_sub_epi16(full, levelLow);
